A sequence that is put together wrongly mostly fails in silence. Tweens, callbacks and intervals added to a killed or never created sequence vanish without a word, as do dead or empty tweens and empty callbacks. A tween whose target is gone, or that has already started, is accepted without comment, and so is one that is made longer after it was added and then runs past the timeline's end. Please have the log report these mistakes, and let the existing two warnings say which place in the timeline they concern. What plays must stay the same.

The adding methods are tolerant, and that is the root of the problem. `Add` returns `*this` when there is no state, when the sequence is killed, or when the tween is empty or killed, and it writes nothing in any of these cases. `AppendCallback` and `InsertCallback` do the same for an empty function, and `AppendInterval` skips its work on a dead sequence. The chain goes on as if the item were in place, so the author sees only an animation with something missing and has no hint of where to look.

Two mistakes do get a warning today: a tween that already belongs to a sequence, and an endless tween. Both texts are fixed strings, so they do not say which tween is meant. Sequences are typically written as long chains of `Append`, `Join` and `AppendCallback`, and in such a chain a warning without a position still leaves the author guessing. The item's index and its start in seconds are known at that point, so I add them to both texts.

The least obvious case is a child that grows after it was added. The comment in `Add` says that the length is taken once, and that changing the child's delay or loops later does not extend the timeline. I want to keep that rule, but breaking it by accident is easy, because every `Tween` handle still names the same tween after `Append`. The child's tail then lies beyond the last moment that the sequence ever seeks to, and closing callbacks such as `OnComplete` probably never run.

An example shows it. A linear tween of 1 second goes into an empty sequence, so `LengthOf` gives 0 + 1 * 1 = 1 and the sequence lasts 1 second. The caller then sets a delay of 0.5 on that tween, and `LengthOf` now gives 1.5. The apply function clamps progress to 1 and multiplies it by `self->duration`, so the largest time it passes to `Seek` is 1 second, and the last half second is lost. Under the present lines nothing is logged. With the new check, the first step warns that the tween ends at 1.5 s while its sequence ends at 1 s.

To detect this I compare the child's current end, `item.at + LengthOf(*item.child)`, with the sequence's current duration. I considered storing the measured length in each item and comparing against that. However, it would also complain about an inserted child that grows but still fits inside a longer timeline, where nothing is lost. The comparison with the end reports exactly the harmful case, and it also covers a nested sequence that receives more items after it was added to its parent.

The position of the check matters. `Seek` runs callbacks, and a callback may append to the sequence, which moves the end. If I handed the duration to `Seek` and tested each child inside its loop, a tween appended by a callback would be measured against an outdated end and reported wrongly. Therefore the apply function runs `WarnAboutCutChildren` before it calls `Seek`, at a moment when the items and `self->duration` agree with each other.

The apply function runs on every step, so an unconditional warning would flood the log. Each `Item` gets a `cutShort` flag that is set with the first warning and is not reset afterwards, so a looping sequence does not repeat itself either. A child that is killed or whose target is gone is skipped, since its missing tail has another cause. The comparison allows `EPS`, in line with the tolerance that the constant's comment describes. The cost is one short pass over the items per step, and I accept that.

Some tweens are accepted although they cannot play as written, and `WarnAboutChild` gathers those warnings. It takes over the endless case and adds two more. If the target is already gone, the tween still occupies its length but has nothing to act on. If the tween has already started, it has read its start value before joining, and the header of `Sequence` asks for tweens to be added in the frame they are made. I report these tweens rather than refuse them, because refusing them would change the length of existing timelines.

For a dead sequence I use one helper, `WarnDeadSequence`, shared by `Add` and `AppendInterval`. It says whether the handle was never created or whether the sequence has ended or was killed, because these point to different mistakes: a forgotten `Sequence::Create()` on one side, and a handle kept too long on the other. A tween refused this way is not marked as `owned`, so it probably goes on playing by itself, which makes the silent version especially confusing.

The second example concerns a refused tween. Suppose a sequence holds two appended tweens of 0.25 seconds, and a third one is appended that already belongs elsewhere. At present the log says only that the second sequence ignores it. Under the new lines the same sentence is followed by "(would be item 2 at 0.5 s)". Indices start at 0, as `data.items.size()` gives them. I leave the old sentences intact at the front of both messages, so a search for a fragment of them still succeeds.

For empty callbacks the message names the method, and `InsertCallback` also gives the requested time. Some callers may pass an optional function on purpose and will now see a line in the log. I still think a warning is right, because an ignored callback does not become the item that a following `Join` lines up with, so the timeline can differ from what the chain suggests.

A test should use `LogCapture` and pin down a few points: one warning for an addition to a default-constructed `Sequence`, one for a killed tween, and one for an empty callback. The delayed child from the first example should produce exactly one warning across several frames, and a callback that appends a tween during playback should produce none. Playback needs no new expectations, since the guards return under the same conditions as before and accepted items follow the same path.

@@ -27,6 +27,7 @@
         std::shared_ptr<TweenState> child;  // or a callback
         std::function<void()> callback;
         bool fired = false;  // callback run, or child completed
+        bool cutShort = false;  // already warned that the child ends past the timeline
     };
     std::vector<Item> items;
     // Start of the item added last, callbacks included; Join places its tween here.
@@ -43,6 +44,42 @@
 int CyclesOf(const TweenState& c) { return c.loops < 0 ? 1 : std::max(c.loops, 1); }
 // One delay, then all cycles: a delay of 0.5 and three cycles of 1 second give 3.5.
 float LengthOf(const TweenState& c) { return c.delay + c.duration * static_cast<float>(CyclesOf(c)); }
+
+// Adding to a sequence that is gone does nothing, which from the outside looks like an item that
+// never plays, so the log says what was lost.
+void WarnDeadSequence(const TweenState* s, const char* what) {
+    Log::WarningF("Ignored {} added to a sequence that {}", what, s ? "has ended or was killed" : "was never created");
+}
+
+// For tweens the sequence accepts although they will not play as written.
+void WarnAboutChild(const TweenState& c, size_t index, float at) {
+    if (c.loops < 0) {
+        Log::WarningF("An endless tween in a sequence plays one cycle (item {} at {} s)", index, at);
+    }
+    if (c.TargetGone()) {
+        Log::WarningF("A tween added to a sequence has lost its target and will not play (item {} at {} s)", index, at);
+    } else if (c.started) {
+        Log::WarningF("A tween added to a sequence had already started and keeps the start value it read then "
+                      "(item {} at {} s)",
+                      index, at);
+    }
+}
+
+// A child's length counts as it was when the child was added. A delay, more loops or, for a nested
+// sequence, more items given to it afterwards can push its end past `end`, and the rest of it is
+// never reached. Each child is reported once, not on every step.
+void WarnAboutCutChildren(SequenceData& data, float end) {
+    for (size_t i = 0; i < data.items.size(); ++i) {
+        auto& item = data.items[i];
+        if (!item.child || item.cutShort || item.child->killed || item.child->TargetGone()) continue;
+        const float childEnd = item.at + LengthOf(*item.child);
+        if (childEnd <= end + EPS) continue;
+        item.cutShort = true;
+        Log::WarningF("A tween was made longer after it was added: it ends at {} s, but its sequence ends at {} s "
+                      "(item {} at {} s)",
+                      childEnd, end, i, item.at);
+    }
+}
 
 void SeekChild(SequenceData::Item& item, float local) {
     TweenState& c = *item.child;
@@ -126,6 +163,8 @@
         auto self = weak.lock();
         if (!self) return;
         float t = std::clamp(k, 0.0f, 1.0f) * self->duration;
+        // Checked before Seek, whose callbacks may append and so move the end.
+        detail::WarnAboutCutChildren(*data, self->duration);
         detail::Seek(*data, t, self->completedLoops, self->Backwards());
     };
     detail::AddTween(s);
@@ -133,7 +172,10 @@
 }
 
 Sequence& Sequence::Add(float at, Tween tween, std::function<void()> callback) {
-    if (!m_state || m_state->killed || !m_state->sequence) return *this;
+    if (!m_state || m_state->killed || !m_state->sequence) {
+        detail::WarnDeadSequence(m_state.get(), callback ? "a callback" : "a tween");
+        return *this;
+    }
     auto& data = *m_state->sequence;
     detail::SequenceData::Item item;
     item.at = std::max(0.0f, at);
@@ -141,12 +183,19 @@
         item.callback = std::move(callback);
     } else {
         auto child = StateOf(tween);
-        if (!child || child->killed) return *this;
-        if (child->owned) {
-            Log::Warning("A tween can belong to one sequence only; the second one ignores it");
+        const size_t index = data.items.size();
+        if (!child || child->killed) {
+            Log::WarningF("A sequence ignores a tween that {} (would be item {} at {} s)",
+                          child ? "has ended or was killed" : "was never made", index, item.at);
             return *this;
         }
-        if (child->loops < 0) Log::Warning("An endless tween in a sequence plays one cycle");
+        if (child->owned) {
+            Log::WarningF("A tween can belong to one sequence only; the second one ignores it "
+                          "(would be item {} at {} s)",
+                          index, item.at);
+            return *this;
+        }
+        detail::WarnAboutChild(*child, index, item.at);
         child->owned = true;
         item.child = child;
         // The length is taken once, here; changing the child's delay or loops later does not
@@ -170,17 +219,27 @@
 Sequence& Sequence::AppendInterval(float seconds) {
     // Only the end moves and no item is added, so a Join after an interval still lines up with the
     // item before it.
-    if (m_state && !m_state->killed) m_state->duration += std::max(0.0f, seconds);
+    if (!m_state || m_state->killed) {
+        detail::WarnDeadSequence(m_state.get(), "an interval");
+        return *this;
+    }
+    m_state->duration += std::max(0.0f, seconds);
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
-    if (!fn) return *this;
+    if (!fn) {
+        Log::Warning("AppendCallback got an empty function; the sequence ignores it");
+        return *this;
+    }
     return Add(m_state ? m_state->duration : 0.0f, Tween(), std::move(fn));
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> fn) {
-    if (!fn) return *this;
+    if (!fn) {
+        Log::WarningF("InsertCallback got an empty function for {} s; the sequence ignores it", atSeconds);
+        return *this;
+    }
     return Add(atSeconds, Tween(), std::move(fn));
 }
 
